The microphone tests judge the recorder only by the number and size of the blocks it receives. A capture that committed pure silence, or stamped its blocks with the wrong time, would still pass, and the recording would have no sound or drift from the picture. The tests should establish that a capture delivers audible samples with advancing timestamps from the clock it was given. They should also show that a second recording after a stop gets its own sound and clock, and that stopping releases the clock as well as the recorder.

The file's opening comment sums up the weakness: blocks go to a fake recorder that notes their sizes. After the stop, the first test takes `recorder->BlockSizes().size()` and checks that this count does not grow over ten more frames. That is a good check on when capture ends. It says nothing about what was captured, because a size is the same for a loud block and a silent one.

This matters because of how `AudioMicInput` is meant to work. Its header says that each block is committed with the recording clock's timestamp and then silenced, so that nothing reaches the speaker. The order of those two steps is essential. If the silencing came first, each committed block would keep its size and carry only zeros, and the user would get a video without sound.

The timestamp is the other half of a commit, and it is just as unguarded. `FakeRecorder` stores the timestamps it receives in a private member but offers no accessor for them. A stamp of zero on every block would therefore go unnoticed. The fixture already supplies a `StepClock`, which moves on by one millisecond at every read, so the means of detecting a bad stamp exist and are simply not used.

Adding accessors to the shared fake would be the obvious route, but that fake lives in a header that other recording tests probably use, and none of them needs to keep every sample. I prefer a recorder local to this file, derived from `FakeRecorder`, which keeps each block's samples and timestamp and then passes the call on to the base class. `BlockSizes()` keeps working as it does today, so the existing checks stay as they are and only the fixture's recorder type changes.

Two details of that recorder need care. It must copy the samples inside `CommitSamples`, because the input silences the same memory afterwards, and a stored span would show zeros even for a correct capture. It also needs its own mutex, because commits arrive on the audio thread while the test reads on the main thread and the base class keeps its mutex private. I store the copy before calling the base, so a block counted by `BlockSizes()` is already present in the richer list.

The check for sound should be modest. I take the largest absolute sample over all the blocks and require it to be above zero. Demanding an exact waveform or a peak level would tie the test to the tone generator and to the mixer's resampling, which are not this component's job. I also avoid requiring sound in each separate block, since the promise that matters here is that the microphone's sound gets through at all.

For the timestamps I require each one to be greater than the one before, starting from zero. With `StepClock` that follows from reading the clock for each block. Afterwards I read the clock once more and require that reading to be later than the last stamp. This ties the stamps to the particular clock passed to `StarMic`, which an increasing sequence alone would not do. The extra read is why the helper is meant for a capture that has already stopped.

Take three silent blocks of 2048 samples each, stamped 0. Today `BlockSizes()` reports 2048 three times, `committed` is 3, and the comparison ten frames later still holds. With the new check, `loudest` stays at 0.0 and fails the comparison with zero, and the first timestamp fails as well, because 0 is not greater than 0. For a correct capture of three blocks, the stamps are 1, 2 and 3 million nanoseconds, the next read gives 4 million, and every timestamp comparison holds.

The second gap is repetition. An app records more than once, and the input is built for that: it exposes an `Instance()` and takes the recorder and the clock anew in each `StarMic`. Leftover state from the first capture, such as an old recorder or an old clock, would only show in a second one. I therefore want a test that completes one recording, stops, and then makes another with a different recorder and a fresh clock.

The fresh clock makes that test discriminating. Suppose the first recording commits three blocks. The first clock has then been read three times for them and once by the helper. If the second recording kept using it, its blocks would be stamped 5, 6 and 7 million, which still increase. The new clock's first read gives 1 million, though, and that is not later than 7 million, so the last comparison fails. The test also checks that the first recorder's count does not change during the second recording.

The third gap is ownership. Both existing stop tests check that `recorder.use_count()` is back to 1, but neither looks at the clock, although the input holds it in the same way and its header speaks of `StopMic` dropping the recorder or the clock. A clock kept alive after a stop is a small leak and a sign of incomplete cleanup. The same expectation on `clock.use_count()` belongs next to each of the two recorder checks, covering both a running capture and one that is cancelled while it starts.

For the repeated recording, I wait for three blocks with a limit of 65 frames. That gives a start a few frames to deliver its first samples and leaves plenty of room for the blocks, since three blocks of 1024 frames at 48000 Hz last about 64 milliseconds. `RunUntil` fails the test if the limit is reached, so a second start that never delivers shows up there directly. A silent or empty result would also fail the sound check.

The program itself needs no change, and none of the existing expectations is removed or loosened. The implementation should satisfy the new ones, because they follow from what the headers promise, though the behaviour of a second start still has to be confirmed by building and running the suite. The opening comment does have to change, since it says that the recorder notes sizes, and that no longer describes what the tests examine.

@@ -1,14 +1,21 @@
 /*
  * Checks that microphone input reaches the recorder only between a successful start and a stop.
  * StarMic begins a start that finishes over later frames, IsReady tells when sound is arriving,
- * and from then on blocks are committed to a fake recorder that notes their sizes. Permission
- * comes from preferences and the device from engine settings, so both can be changed per test.
+ * and from then on blocks are committed to a fake recorder that keeps their samples and the time
+ * each was stamped with. Permission comes from preferences and the device from engine settings,
+ * so both can be changed per test.
  */
 #include "quillora/recording/audio_mic_input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <span>
+#include <vector>
 
 #include "platform/engine/audio/audio_output.h"
 #include "platform/engine/audio/microphone.h"
@@ -23,12 +30,61 @@
 
 using testing_support::FakeRecorder;
 
+// Also keeps each block's samples and timestamp, to tell sound from silence and clock from clock.
+class SoundRecorder : public FakeRecorder {
+  public:
+    struct Block {
+        std::vector<float> samples;
+        std::int64_t timestamp;
+    };
+
+    using FakeRecorder::FakeRecorder;
+
+    // Copies at once: the input silences the same samples after the commit.
+    void CommitSamples(std::span<const float> samples, std::int64_t timestamp) override {
+        {
+            std::lock_guard lock(_blocksMutex);
+            _blocks.push_back({{samples.begin(), samples.end()}, timestamp});
+        }
+        FakeRecorder::CommitSamples(samples, timestamp);
+    }
+
+    std::vector<Block> Blocks() const {
+        std::lock_guard lock(_blocksMutex);
+        return _blocks;
+    }
+
+  private:
+    mutable std::mutex _blocksMutex;
+    std::vector<Block> _blocks;
+};
+
 class AudioMicInputTest : public ::testing::Test {
   protected:
     AudioMicInputTest() {
         UseMicrophone("tone");
         mic = scene.CreateObject("Mic")->AddComponent<AudioMicInput>();
         scene.RunFrames(1);  // Start makes the source
+    }
+
+    // One whole recording of at least three blocks.
+    void Capture(const std::shared_ptr<SoundRecorder>& target,
+                 const std::shared_ptr<testing_support::StepClock>& stamps) {
+        mic->StarMic(target, stamps);
+        scene.RunUntil([&] { return target->BlockSizes().size() >= 3; }, 65);
+        mic->StopMic();
+    }
+    // For a capture that has stopped, as it reads the clock once more after the last block.
+    static void ExpectStampedSound(const SoundRecorder& heard, testing_support::StepClock& stamps) {
+        float loudest = 0.0f;
+        std::int64_t previous = 0;
+        for (const auto& block : heard.Blocks()) {
+            for (float sample : block.samples) loudest = std::max(loudest, std::abs(sample));
+            EXPECT_GT(block.timestamp, previous) << "each block has its own reading of the clock";
+            previous = block.timestamp;
+        }
+        EXPECT_GT(loudest, 0.0f) << "the blocks were silent";
+        EXPECT_GT(stamps.Timestamp(), previous) << "the stamps came from another clock";
     }
 
     // Copies the current settings and changes one field, leaving the others as they were.
@@ -45,8 +101,8 @@
     testing_support::TestScene scene;
     testing_support::TempDataPath data;
     AudioMicInput* mic = nullptr;
-    std::shared_ptr<FakeRecorder> recorder =
-        std::make_shared<FakeRecorder>(recorder::FrameSize{1000, 800}, nullptr);
+    std::shared_ptr<SoundRecorder> recorder =
+        std::make_shared<SoundRecorder>(recorder::FrameSize{1000, 800}, nullptr);
     std::shared_ptr<testing_support::StepClock> clock =
         std::make_shared<testing_support::StepClock>();
 };
@@ -73,11 +129,13 @@
     mic->StopMic();
     EXPECT_FALSE(mic->IsReady());
     EXPECT_FALSE(engine::Microphone::IsRecording(""));
+    ExpectStampedSound(*recorder, *clock);
     auto committed = recorder->BlockSizes().size();
     scene.RunFrames(10);
     EXPECT_EQ(recorder->BlockSizes().size(), committed) << "nothing after StopMic";
     // One owner is left, the fixture itself, so the input holds no reference after stopping.
     EXPECT_EQ(recorder.use_count(), 1) << "the recorder was let go";
+    EXPECT_EQ(clock.use_count(), 1) << "the clock was let go";
 }
 
 TEST_F(AudioMicInputTest, WithoutPermissionOrMicrophoneNothingIsCaptured) {
@@ -103,6 +161,22 @@
     }
 }
 
+TEST_F(AudioMicInputTest, ASecondRecordingGetsItsOwnSoundAndClock) {
+    Grant(true);
+    Capture(recorder, clock);
+    ExpectStampedSound(*recorder, *clock);
+    auto committed = recorder->BlockSizes().size();
+
+    auto next = std::make_shared<SoundRecorder>(recorder->GetFrameSize(), nullptr);
+    auto nextClock = std::make_shared<testing_support::StepClock>();
+    Capture(next, nextClock);
+    // The new clock starts over, so stamps still taken from the first one would lie ahead of it.
+    ExpectStampedSound(*next, *nextClock);
+    EXPECT_EQ(recorder->BlockSizes().size(), committed) << "the first recording was over";
+    EXPECT_EQ(next.use_count(), 1);
+    EXPECT_EQ(nextClock.use_count(), 1);
+}
+
 TEST_F(AudioMicInputTest, AStopWhileStartingCancelsTheCapture) {
     Grant(true);
     mic->StarMic(recorder, clock);
@@ -114,6 +188,7 @@
     EXPECT_FALSE(engine::Microphone::IsRecording(""));
     EXPECT_TRUE(recorder->BlockSizes().empty());
     EXPECT_EQ(recorder.use_count(), 1);
+    EXPECT_EQ(clock.use_count(), 1);
 }
 
 }  // namespace
